Load treats a local picture written as a file: URL, such as file:///data/my%20cat.gif, like any other name and passes it on unchanged, although the URL transport serves only network schemes. The picture therefore cannot be opened, even though it is on this machine. A file: URL with no host, or with the host localhost, should open the local file it names, with percent escapes decoded, in both programs. The picture's name is then the file's path. Other names, including file: URLs of another host or with a broken escape, should behave as they do today, and the "Open Error" box should still show the name as it was given.

Load passes its name argument to stream_.Open exactly as it arrives. The stream accepts plain paths and URLs and decides which one it has by looking for a scheme before the first colon. A name starting with file: has such a scheme, so it counts as a URL and is meant for the URL transport. That transport is documented to serve http, https, ftp, ftps and gopher, and to return nothing for any other scheme.

The result is an awkward gap. A file: URL is an ordinary way to write the location of a local file, and desktop programs commonly hand one out when a location is copied. The stream could read the file if it were given the path, but the user gets the "Open Error" box instead. The cause is only the spelling of the name, so translating the name before stream_.Open is enough.

I considered teaching the stream or the transport to serve the scheme. That would affect every reader of names, and the stream would still have to treat the source as a local file to get its usual handling of local names. In Load the translation is one step in front of a single call, and it serves both sets of rules because both go through the same code. A path that results from it starts with a slash, so the stream's scheme rule cannot mistake it for a URL, even if the decoded path contains a colon.

The translation is a file-local helper, LocalPathOfFileUrl, which returns an empty string when the name is not a file: URL that it can turn into a path. It skips file: in any letter case, then an optional pair of slashes, and after those an optional localhost. What remains must begin with a slash. This accepts file:///data/cat.gif, file://localhost/data/cat.gif and the short form file:/data/cat.gif. It declines file://server/data/cat.gif, because that file belongs to another machine, and file:cat.gif, because it has no absolute path.

Percent escapes need decoding, since a space in a file name is normally written as %20 in a URL. Take file:///data/my%20cat.gif: under the present lines stream_.Open receives that whole text, while under the new ones it receives /data/my cat.gif. Now take file:///data/100%.gif: the percent sign is followed by a dot, which is not a hexadecimal digit, so the helper gives up and stream_.Open receives the same text as it does now. I prefer that to guessing, because a half-decoded name could point at a different file.

The escape %00 deserves its own thought. Decoded, it would put a zero byte into the path, and c_str() would then hand the stream a shorter name than the URL describes. The helper treats it like a broken escape. Question marks and number signs stay part of the path: a correctly written file: URL escapes them when they belong to the file name, and a query or fragment has no use when a picture is loaded.

In Load the result goes into a local string called source, which falls back to name when the helper returns nothing. An empty name under the Annotator rules takes that fallback too, so the stream still receives an empty string and fails there as before. A null name never reaches this code, because opens is false for it. The string lives in the same block as the call and the decoder set-up, so the pointer stays valid while stream_.Open waits and lets input through.

Two results follow for callers. After a successful open, name_ is taken from stream_.Name(), so the picture's name for a file: URL is the path and not the URL. That seems right, as the header describes this name as the full path of a local file or the URL. The error box keeps using MaskUrlPassword(name), so a user who gave a URL to a missing file sees that URL again. I add a comment there, because the text shown and the text opened can now differ. Whether the window checks names before it calls Load still has to be looked at; such a check would probably judge the URL as it was written.

Cancelling and the busy state need no change. The translation does no waiting and cannot return from Load, so it leaves the cancel counter alone and cannot unbalance the wait cursor.

A test should write a small picture to a temporary file whose name contains a space, load it through its file: URL under both rules, and check that Load succeeds and that ImageName() does not start with file:. The localhost form and an upper-case scheme are worth one case each. A file: URL of a missing file should fail with the URL as given in the box. A URL with another host, one with a broken escape and one with %00 should fail as well.

@@ -5,15 +5,71 @@
  * rules' table and reads the header into the block. Decode then fills the block and drops decoder
  * and stream, or keeps both for a video. A WorkScope raises working_ around each step that may
  * pump input, so that InWork makes a nested Load or Decode refuse and makes requests wait for
- * RunDeferred.
+ * RunDeferred. A file: URL of this machine reaches the stream as the path it names.
  */
 #include "images/image_loader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/url_transport.h"
 
 namespace nivra {
+
+namespace {
+
+// Removes |prefix| (given in lower case) from the front of |text| when it stands there in any
+// case. Returns whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+      return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file: URL without a host or with the host "localhost", its percent escapes
+// decoded. Empty for any other name, and for a URL with a broken escape or an escaped zero byte.
+std::string LocalPathOfFileUrl(std::string_view url) {
+  if (!SkipPrefix(url, "file:"))
+    return {};
+  if (SkipPrefix(url, "//"))
+    SkipPrefix(url, "localhost");
+  if (url.empty() || url.front() != '/')
+    return {};
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      const bool complete = i + 2 < url.size();
+      const int high = complete ? HexValue(url[i + 1]) : -1;
+      const int low = complete ? HexValue(url[i + 2]) : -1;
+      c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+      if (c == '\0')
+        return {};
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Editor rules: an empty name opens nothing, and both a failed load and a clear leave a 300 x 0
 // picture.
@@ -100,13 +156,18 @@
   const bool opens = name != nullptr && (rules_.emptyNameOpens || *name != '\0');
   if (opens) {
     WorkScope work(working_);
+    // The URL transport does not serve file: URLs, so the stream gets the path of a local one.
+    std::string source = LocalPathOfFileUrl(name);
+    if (source.empty())
+      source = name;
     // A negative stream state after Open counts as a failed open too.
     const bool open =
-        stream_.Open(name, &cancel_, &host_, false, false, true) && stream_.State() >= 0;
+        stream_.Open(source.c_str(), &cancel_, &host_, false, false, true) && stream_.State() >= 0;
     if (!open) {
       // A cancelled open is no error: the counter was set by AbortDecoding during the stream's
       // wait.
       if (cancel_ == 0) {
+        // The box shows the name as given, even when the path of a file: URL was tried.
         std::string text = rules_.openErrorText + ": " + MaskUrlPassword(name);
         if (!stream_.FailureReason().empty())
           text += "\n\n" + stream_.FailureReason();
